In the RvL impedance Calc, the same quadratic expression is written out twice, and its six coefficients are loose constants tied together only by name prefixes. The range tests also run out of order, so the flat limit is tested twice. State the quadratic's form once, keep each curve's coefficients together, and test the ranges in ascending order. Every result must stay bit-identical, because rounding depends on the grouping.

Calc divides volume by volumeDivisor and picks one of three pieces for x: a flat value, a middle quadratic or an upper quadratic. Both quadratics have the form ((x * square) * x - x * linear) + constant, and each return statement spells that out with its own three constants. The order of these floating-point operations decides the last bits of the result, so the two copies have to agree in every parenthesis. Nothing enforces that today: someone could regroup one copy and leave the other as it is, or pair middleSquare with upperLinear, and the code would still compile.

The range tests are also harder to read than they need to be. The middle piece comes first and needs x <= switchPoint && x > flatLimit, and then x <= flatLimit is tested for the flat piece. If the flat piece is tested first, an ordered x that gets past that test is already above flatLimit, so the middle piece only needs x <= switchPoint. The upper quadratic stays as the final return.

I want a small aggregate that holds the three coefficients of one curve and evaluates them with the existing grouping. A free function taking x and three doubles would also remove the repeated expression, but it would leave six loose constants and three adjacent arguments of the same type that are easy to swap. I rule out a Horner form, x * (a * x - b) + c, because it rounds differently. The aggregate can be constexpr, like the constants it replaces, so it needs no run-time initialisation. The hexadecimal literals move over unchanged along with their decimal comments.

NaN is the case that needs care when the tests are reordered. A NaN x fails every <= comparison, so today it falls through to the upper quadratic and CanonicalNaN. With the new order it fails both tests and ends up in the same place. That is why the upper piece has to remain the fallthrough rather than become the branch of an x <= test. An infinite positive x also reaches the upper piece, where infinity minus infinity gives a NaN that CanonicalNaN normalises, as it does now. The middle piece only ever sees finite x, so it still needs no such wrapper.

With volumeDivisor 1, a volume of 400 fails the flat test and passes x <= switchPoint, giving about 8.413 from the middle coefficients under both the present and the new lines. A volume of 700 goes to the upper coefficients and gives 14.278000000000006 both ways. At exactly 320 the present code rejects the middle piece because x > flatLimit is false and then returns flatValue; the new code returns flatValue from its first test. A test should compare bit patterns at 320, at switchPoint, at the doubles immediately above each of them, at 700 and for a NaN volume. A tolerance would hide exactly the regrouping that matters here.

@@ -23,12 +23,24 @@
 
 static constexpr double flatValue = 0x1.060c49ba5e354p+3;    /* nearest to 8.189 */
 static constexpr double flatLimit = 320.0;
-static constexpr double middleSquare = 0x1.2599ed7c6fbd2p-15; /* nearest to 3.5e-05 */
-static constexpr double middleLinear = 0x1.6f0068db8bac7p-6;  /* nearest to 0.0224 */
-static constexpr double middleConstant = 0x1.78bc6a7ef9db2p+3; /* nearest to 11.773 */
-static constexpr double upperSquare = 0x1.c4fc1df3300dep-14;  /* nearest to 0.000108 */
-static constexpr double upperLinear = 0x1.b4395810624ddp-4;   /* nearest to 0.1065 */
-static constexpr double upperConstant = 0x1.1f4395810624ep+5;  /* nearest to 35.908 */
+
+/* One quadratic piece of the curve; At holds the binding grouping for both pieces. */
+struct Quadratic
+{
+    double square, linear, constant;
+    constexpr double At(double x) const { return ((x * square) * x - x * linear) + constant; }
+};
+static constexpr Quadratic middlePiece = {
+    0x1.2599ed7c6fbd2p-15, /* nearest to 3.5e-05 */
+    0x1.6f0068db8bac7p-6,  /* nearest to 0.0224 */
+    0x1.78bc6a7ef9db2p+3,  /* nearest to 11.773 */
+};
+static constexpr Quadratic upperPiece = {
+    0x1.c4fc1df3300dep-14, /* nearest to 0.000108 */
+    0x1.b4395810624ddp-4,  /* nearest to 0.1065 */
+    0x1.1f4395810624ep+5,  /* nearest to 35.908 */
+};
+
 /* s = sqrt(1191.1240382809774) + 576.0273972602739, that is sqrt(0x1.29c7f03e421p+10) +
 ** 0x1.200381c0e0703p+9: the correctly rounded root is 0x1.1419f00dad959p+5, and the sum,
 ** folded here, is 610.5400621571054. */
@@ -39,9 +51,9 @@
     if (volumeDivisor <= 0.0)
         return OutOfRangeImpedance;
     const double x = volume / volumeDivisor;
-    if (x <= switchPoint && x > flatLimit)
-        return ((x * middleSquare) * x - x * middleLinear) + middleConstant;
     if (x <= flatLimit)
         return flatValue;
-    return talvo::CanonicalNaN(((x * upperSquare) * x - x * upperLinear) + upperConstant);
+    if (x <= switchPoint)
+        return middlePiece.At(x);
+    return talvo::CanonicalNaN(upperPiece.At(x)); /* x > switchPoint, or x is a NaN */
 }
